The interesting-value mutation always overwrites four bytes in host byte order, so big-endian and 16-bit size and count fields rarely receive the intended values. Cover 16-bit and 32-bit fields in both byte orders, and record width and order in the description. Existing run seeds may produce different inputs.

The InterestingValue case picks an entry from kInteresting and copies all four bytes of the std::uint32_t into the data with memcpy. That has two limits. The bytes follow the host's order, so on a little-endian machine a big-endian field gets the value reversed, and the same seed would give other bytes on a big-endian host. Also, a 16-bit field is only ever hit by a write that overwrites two neighbouring bytes as well.

Take eight zero bytes, the value 0x7fff and position 0 on a little-endian host. Today the data starts ff 7f 00 00, which a big-endian 32-bit reader sees as 0xff7f0000, and the record ends in @0=32767. With a 32-bit big-endian write the data starts 00 00 7f ff and the record ends in @0=32767:32be. With a 16-bit big-endian write only the first two bytes change, to 7f ff, and the suffix is :16be.

I draw the width and the order from the same Random, so the result still depends only on the generator state and the arguments. Writing the bytes with shifts makes the order explicit on any host, whereas keeping memcpy would need a swap that depends on the host. With memcpy gone, the cstring include has no purpose here. For a 16-bit write I mask the value before it is recorded, so the description shows what was really written: 0x7fffffff becomes 0xffff, and 0x80000000 becomes 0. Adding separate 16-bit entries to the table would not be enough, because the write itself would still be four bytes long.

The position bound has to follow the width. A four-byte input still allows only position 0 for a 32-bit write, but a 16-bit write can start at 0, 1 or 2. Inputs shorter than four bytes still stay unchanged. The two extra draws shift the later numbers, so an old run seed can give different inputs whenever this kind is chosen; FuzzRun seeds a Random for each input, so the shift stays within that input. A test should pin down that the size never changes, that at most two bytes differ after a 16-bit record, and that the bytes at the recorded position match the recorded value, width and order.

@@ -6,8 +6,6 @@
  * the time stays within the first kHeadBytes.
  */
 #include "tests/fuzz/Mutator.h"
-
-#include <cstring>
 
 namespace fuzz {
 
@@ -134,12 +132,20 @@
     }
     case Mutation::InterestingValue: {
       if (data.size() < 4) break;
-      const std::uint32_t value = kInteresting[random.below(std::size(kInteresting))];
-      // at stays within [0, min(size, 4096) - 4], so all four bytes land inside the data. memcpy
-      // writes them in host byte order. For a 4-byte input, at is always 0.
-      const int at = int(random.below(std::min(data.size(), kHeadBytes) - 3));
-      std::memcpy(data.data() + at, &value, sizeof value);
-      what += QString("@%1=%2").arg(at).arg(value);
+      // Covers 16-bit and 32-bit fields in either byte order, whatever the host's own order is.
+      const int width = random.below(2) == 0 ? 2 : 4;
+      const bool bigEndian = random.below(2) == 0;
+      std::uint32_t value = kInteresting[random.below(std::size(kInteresting))];
+      // A 16-bit field takes the low half, so 0x7fffffff is written and recorded as 0xffff.
+      if (width == 2) value &= 0xffffu;
+      // at stays within [0, min(size, 4096) - width], so every byte lands inside the data.
+      const int at = int(random.below(std::min(data.size(), kHeadBytes) - width + 1));
+      for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        data[at + i] = char(value >> shift);
+      }
+      what += QString("@%1=%2:%3").arg(at).arg(value).arg(width * 8);
+      what += bigEndian ? "be" : "le";
       break;
     }
     case Mutation::Count:
